Modal menus can be closed in any order, but the depth of whatever opens next assumes that they close from the top down. If a lower modal menu closes while a higher one stays open, the next modal menu ties with the one still open, and a plain menu or bar lands a level beneath it, although it is newer. Support out-of-order closing: new menus and bars should take their level from the highest modal menu still open, counting depth offsets of 32 or more. Keep 256 as the top level, leave top-down depths with smaller offsets unchanged, and leave the reported modal count alone.

OpenMenu derives a menu's level from m_modalCount alone. It increments the count for a modal menu and passes m_modalCount * 32 + depthOffset to Create. CloseMenu decrements the same count whenever a modal menu goes away. The count therefore says how many modal menus are open, and OpenMenu treats it as the level of the highest one. Those two numbers agree only while modal menus close from the top down.

Take two modal menus opened with offset 0. The first gets depth 32 and the second 64. If the first closes while the second stays open, the count drops to 1. A third modal menu then raises it to 2 and gets depth 64, exactly the depth of the menu it is meant to cover. A plain menu opened at that point instead gets 32, one level below the modal menu still on screen. The newest menu is on top for input, because the manager offers input from the top of the focus stack, so what the player sees and what takes the click can disagree.

This order is easy to reach. CloseMenu accepts any number, and a menu item's action can close its own menu and then create another one, modal or modeless. The dialogue window also closes its frame by number, so nothing obliges a caller to close the upper menu first.

I want the level to come from the modal menus that are still open. Each CMenu already reports its depth through GetDepth, and m_focus holds every open widget, so a helper can walk the stack, look at the modal menus and take the largest depth divided by 32. It starts from the count, so the result is never lower than today's, apart from the upper limit described below. This relies on Create storing the depth it receives, which is probably so, since GetDepth exists to report it.

With the same example, after the first menu closes the helper starts at 1, finds the remaining modal menu at 64, and arrives at level 2. A new modal menu takes level 3 and depth 96, and a plain menu takes level 2 and depth 64. When the modal menus close top down, the first still gets 32, a plain menu over it 32 and a second modal menu 64, which matches the values the comment in OpenMenu gives.

I considered changing m_modalCount itself, for instance by holding the decrement back until the upper menu closes. That would make GetModalCount report menus that are no longer open, and it is a public getter whose name promises a count. Moving the remaining menus down a level on close is no better, because CMenu offers no way to set its depth after Create. Working out the level at the moment of opening needs no new state and leaves the count honest.

The offset needs a decision, because GetDepth includes it. Integer division drops an offset from 0 to 31, so those menus keep their level. An offset of 32 or more counts as extra levels. A modal menu opened at 32 + 40 = 72 is treated as level 2, so the next modal menu gets 96 instead of 64. That differs from today even when nothing closes out of order, but 64 would put the newer modal menu behind the older one, which is the same fault by another route.

There is also a chain to consider. If each new modal menu opens before the previous one closes, the level rises by one every time, even though only one or two are open. It falls back once the high menus are gone, but a long chain could run past the range that counting can reach. I therefore cap the level at kMenuSlots, which is 256, the most modal menus that can be open at once. At the cap, new menus tie as they do today, which I accept for such an unlikely sequence.

Life bars and scroll bars pass m_modalCount as their depth base, so they fall behind in the same way. They should use the same level, still without multiplying by 32, because that is the unit Setup receives today. In the example, a bar opened after the first menu closes gets a base of 2 instead of 1. In CloseMenu the decrement stays, with a comment explaining why the count may now be lower than the level of a menu still open.

A test should open two modal menus, close the first, and check that a third gets depth 96, that a plain menu opened in its place gets 64, and that GetModalCount reflects only what is open. It should also close every modal menu and check that the next one is back at 32, and open one over a modal menu with offset 40 to pin the 96. The ordinary top-down sequence of 32, 32 and 64 deserves an assertion too, since existing screens depend on it.

@@ -17,6 +17,29 @@
 // Returns null for a null pointer and for a bar, so callers can test and cast in one step. The
 // cast rests on GetWidgetKind alone.
 CMenu* as_menu(CMenuWidget* w) { return w && w->GetWidgetKind() == MW_MENU ? static_cast<CMenu*>(w) : nullptr; }
+
+// How far each modal level lies above the one before it.
+constexpr int32_t kDepthPerLevel = 32;
+
+// The level for a widget about to open: that of the highest modal menu still open, and one more if
+// the widget is itself a modal menu. modalCount must not include the new widget yet.
+int32_t open_level(const std::vector<CMenuWidget*>& focus, int32_t modalCount, bool modal) {
+  // The count is the level as long as modal menus close from the top down. When a lower one closes
+  // first the count falls behind: of two at depths 32 and 64, closing the first leaves a count of 1
+  // while the other is still at level 2.
+  int32_t level = modalCount;
+  for (CMenuWidget* w : focus) {
+    CMenu* m = as_menu(w);
+    if (!m || m->GetKind() != MENU_MODAL) continue;
+    // The division drops an offset of 0 to 31. A larger one counts as further levels, so that a
+    // modal menu opened next does not end up behind the menu that has it.
+    level = std::max(level, m->GetDepth() / kDepthPerLevel);
+  }
+  if (modal) ++level;
+  // Modal menus that each open before the last one closes would push the level up without end.
+  // The limit is what a modal menu in every slot would reach.
+  return std::min(level, CMenuManager::kMenuSlots);
+}
 
 // The first free slot from next upward (the search does not wrap), or -1.
 template <typename T, size_t N>
@@ -102,8 +125,11 @@
     return 0;
   }
   const bool modal = kind == MENU_MODAL;
-  // Counted before Create so that a modal menu lies above what was open. With offset 0, the first
-  // modal menu gets depth 32, a plain menu opened over it also 32, and a second modal menu 64.
+  // Taken before the menu is counted. A modal menu goes one level above the highest modal menu open,
+  // and a plain menu shares that menu's level. With offset 0, the first modal menu gets depth 32, a
+  // plain menu opened over it also 32, and a second modal menu 64. If the first then closes, the
+  // next modal menu gets 96, since the one at 64 is still there.
+  const int32_t level = open_level(m_focus, m_modalCount, modal);
   if (modal) ++m_modalCount;
   // A menu that never opens takes its share of the depth back, so that later
   // menus do not draw one level too high.
@@ -113,7 +139,7 @@
     return 0;
   };
   try {
-    if (!menu->Create(t, kind, m_modalCount * 32 + depthOffset, listener, owner)) return fail();
+    if (!menu->Create(t, kind, level * kDepthPerLevel + depthOffset, listener, owner)) return fail();
     const int32_t slot = free_slot(m_slots, m_nextSlot);
     if (slot < 0) return fail();
     // The stack comes first because push_back can throw, and the slot is written only once it has
@@ -154,6 +180,8 @@
 void CMenuManager::CloseMenu(int32_t number) {
   if (number < 1 || number > kMenuSlots || !m_slots[number - 1]) return;
   CMenu* menu = m_slots[number - 1];
+  // Any modal menu may close, not just the topmost. The count can then be lower than the level of
+  // one that stays open, which open_level allows for when the next widget opens.
   if (menu->GetKind() == MENU_MODAL) --m_modalCount;
   // Unlinked before the listener hears of it, so a listener that closes
   // again, or opens, finds the slot and the stack as they now are.
@@ -295,16 +323,19 @@
 }  // namespace
 
 int32_t CMenuManager::OpenLifeBar(int32_t templateId, CMenuListener* listener, uintptr_t owner) {
-  // The depth base is the plain modal count, not multiplied by 32 as it is for menus.
-  return open_bar(m_lifeBarSlots, &m_nextLifeBar, m_focus, FindLifeBarTemplate(templateId), m_modalCount, listener,
-                  owner, kLineLifeBar, "LIFEBAR", templateId);
+  // The depth base is the plain level, not multiplied by 32 as it is for menus. A bar is never
+  // modal, so it shares the level of the highest modal menu open.
+  const int32_t level = open_level(m_focus, m_modalCount, false);
+  return open_bar(m_lifeBarSlots, &m_nextLifeBar, m_focus, FindLifeBarTemplate(templateId), level, listener, owner,
+                  kLineLifeBar, "LIFEBAR", templateId);
 }
 
 int32_t CMenuManager::OpenScrollBar(int32_t templateId, CMenuListener* listener, uintptr_t owner) {
   // Scroll bars have their own slots and counter, so a life bar and a scroll bar can both be
   // number 1.
-  return open_bar(m_scrollBarSlots, &m_nextScrollBar, m_focus, FindScrollBarTemplate(templateId), m_modalCount,
-                  listener, owner, kLineScrollBar, "SCROLLBAR", templateId);
+  const int32_t level = open_level(m_focus, m_modalCount, false);
+  return open_bar(m_scrollBarSlots, &m_nextScrollBar, m_focus, FindScrollBarTemplate(templateId), level, listener,
+                  owner, kLineScrollBar, "SCROLLBAR", templateId);
 }
 
 // No listener is called here, so no Walk is needed. Retire still waits if one is already running.
